A deposit receipt from Compr_Cred_Bematech_NFISC shows the deposit total and the new balance, but not how the deposit was paid. When a deposit is split between cash and card, the consumer's ticket has nothing to compare with the card slip.

Let the host ask for the payments by putting a capital P after a two-digit Layout code: "01P", "02P" or "03P" prints that same layout with each payment's name and amount listed after the balance. This needs NMTIPORECE in Pagamentos, and a dataset without it must raise before anything prints. Other Layout texts must print what they print today.

Compr_Cred_Bematech_NFISC reduces the Pagamentos dataset to one number. It requires kAmountField, sums that field into the total of the Deposit, and hands the Deposit to one of three layout functions. Everything the layouts print about money comes from that total and from the previous balance. The individual rows are gone by the time the text is laid out, so no layout can show how the deposit was paid.

The rows already carry what is needed. From the operation's documentation I know that each row is one payment of the deposit, with VRMOVIVEND as its amount and NMTIPORECE as the payment-type name, although the name is documented as needed only by Compr_CredPessoal. The missing parts are therefore a way for the host to ask for the list, and a place in each layout to print it.

The request has to travel through an existing argument. The function is exported with a fixed parameter list, so a new parameter would break every host that calls it. Its last argument is a commented-out reserved bool, and giving that a meaning would be risky, because hosts may pass either value today without any effect. Printing the list whenever NMTIPORECE happens to be present would be worse, since receipts that hosts print now would grow without anyone asking for it.

That leaves Layout, which already selects what the ticket looks like. The dispatch compares it with "01" and "02" and sends everything else to GenericLayout. A suffix on the code fits this well: "01P" reads as layout "01" with payments, and the shop keeps its usual header. A separate number such as "03" for a listing layout would take over a code that prints the generic receipt today, and it would need one more code for each layout that should offer the list.

I want the suffix recognised narrowly. ParseLayout accepts exactly three characters: two digits and then a capital P. The text "P" alone, "01p" in lower case or "ABP" is returned as the code unchanged, matches neither "01" nor "02", and prints the generic layout without a list, just as now. The texts whose result changes are therefore the two-digit codes followed by P, which today all fall through to GenericLayout.

The field check has to follow the request. A host that passes only VRMOVIVEND with Layout "01" is correct today and must stay correct, so NMTIPORECE is required only when the choice lists payments. The check sits directly after the existing RequireFields call, before the sum and before any text is built. A missing name field thus raises a zel::Error that names the dataset and the field, and no half-printed ticket can result from it.

For the lines themselves I want the name at the left and the amount against the right margin, because a column of amounts is easy to compare with slips. PaymentLines formats the amount first, subtracts its length and one separating blank from the model's width, and gives the remaining room to the name. TamFixo returns exactly the requested number of characters, padding a short name and cutting a long one. A long name therefore loses its end while the amount stays whole, which is the right loss on a receipt. Cutting the finished line with t.Cut instead would take characters from the amount.

The finished lines go into the Deposit as a vector of strings. All three layout functions already receive the Deposit, so their signatures stay as they are. The vector has a default initializer, so a Deposit built from the first five values remains valid and has an empty list. DepositBody does not read the new member, and its text is unaffected.

PaymentSection is shared by the three layouts and prints a heading, the lines and a closing rule. It runs directly after the rule that follows the balance, so the list is framed on both sides and the closing line or the date comes after it as before. With an empty vector it returns at once. This covers both a receipt that did not ask for the list and a deposit without rows, and neither gets a lone heading or a doubled rule. The heading is an argument because layout "02" is in Spanish, so it prints "PAGOS:" where the other two print "Pagamentos:".

Take a previous balance of 10 and two rows, Dinheiro with 30 and Cartao with 20, on a model of 42 columns with Layout "01P". Under the present lines the text "01P" equals neither "01" nor "02", so GenericLayout runs: the ticket shows a deposit of 50 and a balance of 60, without the shop header and without either payment. Under the new lines the code becomes "01" and BrazilianLayout runs with the same 50 and 60, followed by the list. Money gives "R$ 30,00", which is 8 characters, so the name gets 42 - 8 - 1 = 33 columns. The line is "Dinheiro", 25 blanks of padding, the separating blank and the amount, 42 characters in all. The Cartao line has the same length, with "R$ 20,00" directly below.

With the same data and Layout "01", the code is still "01" and lists_payments is false. The name field is not required, the vector stays empty, and PaymentSection adds nothing. The text is the one the present lines build. The same reasoning holds for "02" and for an unsuffixed generic code such as "03".

I list the payments row by row and do not merge rows that share a name. Two card payments usually mean two slips, and one summed line would match neither of them. A row whose name is empty still gets its line, with blanks on the left and the amount on the right, so the listed amounts continue to account for the total. An amount with fractions of a cent could make the rounded lines differ from the rounded total by a cent, but deposit amounts probably never carry such fractions.

The list is built before the text is laid out, and the text is laid out once for every copy, so the copies cannot differ from each other. The second walk over the dataset starts with First, so it does not depend on where SumField leaves the cursor. Two comments also need attention: the ones describing layout "01" and the generic layout enumerate what is printed, and both would be incomplete without the payments. The public description of the Layout argument should mention the suffix as well, which is a separate documentation step.

Tests should pin the exact text for "01P", "02P" and "03P" with two payments, including the full width of the payment lines, and compare "01" with its present text for the same dataset. A name longer than its room should show that the amount survives whole. A dataset without NMTIPORECE should raise for "01P" and still print for "01", and "01P" without rows should give the same text as "01" when the clock is fixed. Finally, "01p" should give the generic receipt without a list, so that the narrow reading of the suffix stays deliberate.

@@ -37,6 +37,9 @@
 constexpr int kFeedAfterSerialText = 10;
 // The model written to straight through the serial port.
 constexpr char kSerialModel[] = "7";
+// Written after a two-digit layout code, it asks for the list of payments: "01P" is layout "01"
+// with the list.
+constexpr char kPaymentListSuffix = 'P';
 
 // What every credit receipt shows: before is the balance ahead of the deposit and total the sum of
 // its payments, so the printed new balance is before + total, e.g. 10 + 5 = 15.
@@ -46,6 +49,9 @@
   std::string family;
   double before = 0;
   double total = 0;
+  // One finished line per payment, filled only for a layout code that asks for the list; empty
+  // otherwise.
+  std::vector<std::string> payments = {};
 };
 
 std::string Line(std::string_view text) { return std::string(text) + "\n"; }
@@ -99,8 +105,50 @@
   return PadR(label, kLabelWidth) + " " + std::string(value);
 }
 
+// What the host's Layout text asks for: the code that picks the layout, and whether the payments
+// are listed in it.
+struct LayoutChoice {
+  std::string code;
+  bool lists_payments = false;
+};
+
+// Only two digits and a capital P ask for the list. Any other text is the code as it stands, so
+// "P", "01p" or "ABP" give the generic layout without a list.
+LayoutChoice ParseLayout(const std::string& layout) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (layout.size() == 3 && is_digit(layout[0]) && is_digit(layout[1]) &&
+      layout[2] == kPaymentListSuffix) {
+    return {layout.substr(0, 2), true};
+  }
+  return {layout, false};
+}
+
+// One line of `width` columns per payment, in the order of the rows: the name on the left and the
+// amount against the right margin. A name too long for its room is cut, so the amount stays whole.
+// Walks from the first row, so the cursor ends at Eof.
+std::vector<std::string> PaymentLines(Dataset& payments, int width) {
+  std::vector<std::string> lines;
+  for (payments.First(); !payments.Eof(); payments.Next()) {
+    const std::string amount = Money(payments.AsDouble(kAmountField));
+    // One column is kept for the blank between the name and the amount.
+    const int name_width = width - static_cast<int>(amount.size()) - 1;
+    lines.push_back(TamFixo(payments.AsText(kPaymentNameField), name_width) + " " + amount);
+  }
+  return lines;
+}
+
+// The list of payments under its heading, closed by a rule. It follows the rule below the balance,
+// and adds nothing, not even the heading, when there are no lines to show.
+void PaymentSection(LayoutText& t, const Deposit& d, std::string_view heading) {
+  if (d.payments.empty()) return;
+  t.Cut(heading);
+  for (const std::string& line : d.payments) t.Add(line);
+  t.Rule();
+}
+
 // Layout "01": all four header lines centred, the municipal registration, labelled serial, date,
-// coupon and deposit numbers, the top-up lines, and the closing line only when one was given.
+// coupon and deposit numbers, the top-up lines, the payments when the layout code asks for them,
+// and the closing line only when one was given.
 void BrazilianLayout(LayoutText& t, const Deposit& d, const ShopHeader& h) {
   for (const std::string& line : h.lines) t.Centred(line);
   t.Centred(MsgPadrao2("INSCMUNICIPAL") + " " + h.registration);
@@ -115,6 +163,7 @@
   t.Cut(MsgPadrao("VrCupom") + Money(d.total));
   t.Cut(MsgPadrao("VrSaldo") + Money(d.before + d.total));
   t.Rule();
+  PaymentSection(t, d, "Pagamentos:");
   if (!h.closing_line.empty()) t.Centred(h.closing_line);
   t.Centred(FooterLine());
 }
@@ -139,13 +188,14 @@
   t.Cut("VALOR ......: " + Money(d.total));
   t.Cut("SALDO FINAL.: " + Money(d.before + d.total));
   t.Rule();
+  PaymentSection(t, d, "PAGOS:");
   // The closing line goes out as given, neither centred nor cut, unlike in layout "01".
   if (!h.closing_line.empty()) t.Add(h.closing_line);
   t.Centred(FooterLine());
 }
 
 // Any other layout code: the content of DepositBody at the model's width and line ends, followed
-// by the date and the footer.
+// by the payments when the layout code asks for them, the date and the footer.
 void GenericLayout(LayoutText& t, const Deposit& d, int width) {
   t.Add("");
   t.Centred(MsgPadrao("ComprCredito"));
@@ -158,6 +208,7 @@
   t.Cut(MsgPadrao("VrCupom") + Money(d.total));
   t.Cut(MsgPadrao("VrSaldo") + Money(d.before + d.total));
   t.Rule();
+  PaymentSection(t, d, "Pagamentos:");
   t.Centred(CutTo(MsgPadrao2("Data") + " " + NowDateTimeText()));
   t.Centred(FooterLine());
 }
@@ -293,8 +344,13 @@
   const ReceiptPrinterModel model = ModelFor(Modelo);
   CheckReceiptPortName(Porta);
   RequireFields(Pagamentos, {kAmountField});
-  const Deposit deposit{NmConsumidor, NrDeposito, NmFamilia, SaldoAnterior,
-                        SumField(Pagamentos, kAmountField)};
+  const LayoutChoice choice = ParseLayout(Layout);
+  // The name is required only when it is printed: a dataset with amounts alone is still enough for
+  // a receipt without the list.
+  if (choice.lists_payments) RequireFields(Pagamentos, {kPaymentNameField});
+  Deposit deposit{NmConsumidor, NrDeposito, NmFamilia, SaldoAnterior,
+                  SumField(Pagamentos, kAmountField)};
+  if (choice.lists_payments) deposit.payments = PaymentLines(Pagamentos, model.width);
   const ShopHeader header{{Cabecalho1, Cabecalho2, Cabecalho3, Cabecalho4},
                           InscricaoMunicipal,
                           NrSerie,
@@ -303,9 +359,9 @@
 
   // The text is laid out once, and the same text is sent for every copy.
   LayoutText text(model);
-  if (Layout == "01") {
+  if (choice.code == "01") {
     BrazilianLayout(text, deposit, header);
-  } else if (Layout == "02") {
+  } else if (choice.code == "02") {
     SpanishLayout(text, deposit, header);
   } else {
     GenericLayout(text, deposit, model.width);
